The Imlib2 painter gets thin shapes wrong. A thin rectangle or thin polygon comes out as a solid area, just like the filled one. A line comes back as an empty drawing, as if Imlib2 could not draw it, although it has lines one pixel wide. The benchmark therefore measures Imlib2 on the wrong work, or not at all. Thin rectangles and polygons should be drawn as closed outlines one pixel wide, and thin lines should be drawn between their two ends. Filled shapes should stay as they are, and thick and textured ones should still be left out.

The painter ignores the style for two of its figures. In `prepare`, the rectangle case always returns a lambda that calls `imlib_image_fill_rectangle`, and `polygon` always ends in `imlib_image_fill_polygon`. Neither looks at `shape.style`, whereas `ellipse` already returns `imlib_image_draw_ellipse` when the shape is not filled. The comment at the top says that thick shapes are left out, so filled and thin are the two styles that remain, and here a rectangle or polygon treats them alike.

Lines have a different fault. `case Figure::line: break;` falls out of the switch to an empty `Draw`. By the contract of `Painter::prepare`, an empty function stands for a shape that the library does not know. That is not true here, because Imlib2 has `imlib_image_draw_line` for lines of one pixel. The opening comment lists lines among the things left out, so it has to change along with the behaviour.

The numbers show why this matters in a benchmark. Take a thin rectangle with the box x 10, y 20, w 100, h 50. Today the call fills 100 times 50, which is 5000 pixels. An outline of the same box has two rows of 100 and two columns of 48 more, which is 296 pixels. The time measured for a thin rectangle is thus the time of a much larger job. With the style respected, the same box goes to `imlib_image_draw_rectangle`, which also takes a width and height, so the four values pass through unchanged.

I follow the pattern that `ellipse` sets: choose the Imlib2 call while preparing, and return a lambda that does nothing but draw. Testing the style inside the lambda would also work, but it would put a branch into the part that is meant to be only the drawing. The rectangle now needs two variants, so it gets a helper of its own beside `ellipse`, and the switch stays a plain dispatch by figure. Returning an empty `Draw` for thin rectangles and polygons would be honest too, but it would drop work that the library can do.

For polygons, the corners are collected in the same way for both styles, so only the final call differs. `imlib_image_draw_polygon` takes a second argument that says whether the outline is closed, and it has to be 1. With the corners (0, 0), (40, 0) and (0, 30), an open outline would lack the side from (0, 30) back to (0, 0). The new lambda holds the same raw pointer from `polygon_` as the filling one, so the ownership does not change.

For a line, `Shape` documents `points` as holding both ends, so the first and last elements are what `imlib_image_draw_line` needs. I copy the two points into the lambda so that it does not refer back to the shape. A line from (5, 5) to (25, 15) gives an empty function today and will give one that draws between those two points. The last argument asks Imlib2 for a list of updated areas; passing 0 avoids creating a list that somebody would have to free.

The callers in the contest take whatever `prepare` returns, so their code does not have to change. They will notice two things: thin rectangles and polygons cover far fewer pixels, and lines that are not thick or textured now come with a drawing. The colour is set before the switch, so the new calls use the same colour as the others. One thing still has to be checked: whether Imlib2 blends the corners of a translucent polygon outline twice where two sides meet. That would affect the shade of a few pixels, not which pixels are covered.

A test should draw a thin rectangle and find the background's colour in its middle and another colour on all four edges. For a thin triangle it should look at the side between the last and the first corner, since that is the one an open outline would miss. For a thin line it should check that the function is not empty and that both ends are painted. A filled rectangle and a filled polygon should still have a painted middle, and a thick line should still give an empty function.

@@ -2,8 +2,9 @@
  * Draws the benchmark shapes with Imlib2 into the shared memory picture, through an image made
  * over its pixels. Imlib2 draws into whichever image its global context holds, so the constructor,
  * set_colour and the destructor each select this painter's image first. prepare leaves out thick
- * and textured shapes, lines, and any memory whose pitch is not the picture width, since the image
- * takes rows packed end to end.
+ * and textured shapes, and any memory whose pitch is not the picture width, since the image takes
+ * rows packed end to end. Of the rest, filled shapes cover their whole area, while thin ones are
+ * drawn as outlines or lines of one pixel.
  */
 #define X_DISPLAY_MISSING
 #include <Imlib2.h>
@@ -45,11 +46,9 @@
         set_colour(colour_of(shape.paint));
         switch (shape.figure) {
         case Figure::ellipse: return ellipse(task);
-        case Figure::rectangle:
-            // Imlib2 takes the width and height here, not a far corner.
-            return [box = shape.box] { imlib_image_fill_rectangle(box.x, box.y, box.w, box.h); };
+        case Figure::rectangle: return rectangle(shape);
         case Figure::polygon: return polygon(shape);
-        case Figure::line: break;
+        case Figure::line: return line(shape);
         }
         return {};
     }
@@ -70,6 +69,15 @@
         return [e] { imlib_image_draw_ellipse(e.cx, e.cy, e.a, e.b); };
     }
 
+    static Draw rectangle(const Shape& shape)
+    {
+        // Imlib2 takes the width and height in both calls, not a far corner.
+        const Box box = shape.box;
+        if (shape.style == Style::filled)
+            return [box] { imlib_image_fill_rectangle(box.x, box.y, box.w, box.h); };
+        return [box] { imlib_image_draw_rectangle(box.x, box.y, box.w, box.h); };
+    }
+
     Draw polygon(const Shape& shape)
     {
         // The Draw holds only the raw pointer, while polygon_ owns the polygon until the next one
@@ -77,7 +85,18 @@
         polygon_.reset(imlib_polygon_new());
         for (const Point& point : shape.points)
             imlib_polygon_add_point(polygon_.get(), point.x, point.y);
-        return [polygon = polygon_.get()] { imlib_image_fill_polygon(polygon); };
+        if (shape.style == Style::filled)
+            return [polygon = polygon_.get()] { imlib_image_fill_polygon(polygon); };
+        // The 1 closes the outline, from the last corner back to the first.
+        return [polygon = polygon_.get()] { imlib_image_draw_polygon(polygon, 1); };
+    }
+
+    static Draw line(const Shape& shape)
+    {
+        // The 0 declines a list of the updated areas, which would have to be freed.
+        return [from = shape.points.front(), to = shape.points.back()] {
+            imlib_image_draw_line(from.x, from.y, to.x, to.y, 0);
+        };
     }
 
     struct PolygonFreer {
